A change of the ground ring can convert everything or just the variables and arrays it names. Keeping one or two values in the old ring means typing out all the others. Let the list name exceptions instead: with a minus sign before each item, as in `&p(-x, -[a])`, everything except those items is converted. A list mixing signed and unsigned items is an error.

The state behind a conversion list is a chain of `listed_value` records and the flag `everything`. `is_listed` returns true at once if the flag is set, and otherwise true for a location that it finds in the chain. So there are two modes: all values, or the named ones. `read_ring_list` starts with `begin_list()` and then hands each item to `read_item`. Nothing between the two looks for a sign, and a leading "-" is probably rejected there as something that is no name. A user with forty variables who wants to leave `x` in its ring has to name the other thirty-nine.

The two existing pieces of state are enough for the complement. While `everything` is set, the chain has had no meaning, so I let it hold the exceptions. `is_listed` then searches the chain first, answers `!everything` on a match and `everything` otherwise. A plain list behaves as before, because the flag is false and a match gives true. A change without a list also behaves as before, provided the chain is empty when the flag is set by `list_everything`, which probably goes through `begin_list` as the reader does. I prefer this to a second flag, which would allow a combination without meaning, and to expanding the exceptions into a full list of names, which would go stale if a command level creates a variable during the conversion.

I want the sign before each item and not once before the list. In `&p(-x, y)` a reader cannot tell whether `y` is kept or converted, so I make that an error. The first token decides the kind of list, and each later item has to agree with it. Disagreement in either direction raises `Err::close_paren_expected`, the error that this loop already uses for a bad separator. An empty list keeps its meaning, since the test for ")" comes before the sign is examined and the flag is still false there.

Take scalars `x` and `y` with `x` as the item. For `&p(x)` the flag is false, so `is_listed` gives true for the location of `x` and false for that of `y`, both now and afterwards. For `&p(-x)` the flag becomes true, the chain holds `x`, and the answers are false for `x` and true for `y`. For `&p(-x, y)` the second item has no sign while the flag is true, so reading stops with the error and returns false.

The comments on `listed_value` and on the flag have to say that the chain may hold exceptions. The walks that ask `is_listed` should need no change, because they want to know whether a location is converted and not how the list was written. Tests should pin down a signed scalar, a signed array, both mixed orders, a lone "-", an empty list where it is legal, and an unlisted change directly after one with exceptions, which must convert everything again.

@@ -15,7 +15,8 @@
 #include "storage/interrupt.h"
 namespace tolvex {
 namespace {
-/// What the next change converts, by its name: a level that opens meanwhile may delete it, or make it anew.
+/// What the next change converts or, if `everything` is set, what it leaves as it is. It is kept by its name:
+/// a level that opens meanwhile may delete it, or make it anew.
 struct listed_value {
     listed_value* next;
     tokentipe name;
@@ -24,7 +25,7 @@
 };
 listed_value* list = nullptr;
 listed_value* list_garb = nullptr;
-bool everything = true;
+bool everything = true;  // but for what is on the list
 }  // namespace
 
 static void begin_list() {
@@ -41,11 +42,11 @@
     everything = true;
 }
 
+/// True if the next change converts it: it is named, or everything is converted and it is no exception.
 static bool is_listed(const void* what) {
-    if (everything) return true;
     for (const listed_value* l = list; l != nullptr; l = l->next)
-        if (l->what == what) return true;
-    return false;
+        if (l->what == what) return !everything;
+    return everything;
 }
 
 static void add_to_list(const tokentipe& name, bool array, const void* what) {
@@ -102,11 +103,23 @@
     return false;
 }
 
+/// The "-" in front of an item: all items of a list have it, or none; false after an error.
+static bool read_sign(FILE* inf, nameptr* flag) {
+    if (tok_is(token, "-") != everything) {
+        error(Err::close_paren_expected);
+        return false;
+    }
+    if (everything) next_token(inf, flag);
+    return true;
+}
+
+/// "x, [a]" names what is converted, "-x, -[a]" the exceptions: everything else is converted then.
 bool read_ring_list(FILE* inf, nameptr* flag, bool empty) {
     begin_list();
     if (empty && tok_is(token, ")")) return true;
+    everything = tok_is(token, "-");
     for (;;) {
-        if (!read_item(inf, flag)) return false;
+        if (!read_sign(inf, flag) || !read_item(inf, flag)) return false;
         if (tok_is(token, ")")) return true;
         if (!tok_is(token, ",")) {
             error(Err::close_paren_expected);
